The table of find cases is only ever run through the dialog's Find Next button. The window's own Find Next command, the one on F3, should go through the same cases, so that a dropped option or a different outcome there is noticed.

findNextAsTheCaseSays sets the caret, opens the find dialog, fills in the text, the whole-word check box and the direction of the case, and then always clicks FindNextButton. The tests built on it pass nothing that could choose another way to search. The main window also has SearchFindNext1, the action behind F3, which searches with whatever the find dialog holds. If that action stopped honouring, say, WholeWordCheckBox, this table would stay green because it never triggers the action.

The setup and the checks are the same for both routes; only the step that starts the search differs. I therefore give the helper a parameter for that step, with the dialog's button as its default, so calls without an argument behave as they do today. A second TEST_P on FindTable then asks for the window's command. Copying the helper would leave two sets of checks to keep in step. A new field in FindCase would force me to repeat each row just to change the route. I prefer a small enum to a bool because the call then says which route it takes.

Take a case whose expected is "1,1:LD". At present it runs once: the button is clicked, selection() must equal "1,1:LD" and boxes.texts must be empty. With the parameter it runs a second time under the new test name, where SearchFindNext1 is triggered after the same setup and must satisfy the same two checks. A command that ignored UpRadioButton would pass the first run and fail the second whenever the match above the caret differs from the one below it.

Cases with a null expected go to the other branch, which presumably checks the not-found outcome. FindReplaceDialog::FindNext reports a failed search in a box, and the action probably goes through that function, so the same outcome should hold there; that is the one assumption to confirm when the tests run. The instantiation for FindTable needs no change, since it supplies its values to each TEST_P of the suite. The helper's comment does need rewording, because it says that Find Next is pressed.

@@ -169,8 +169,12 @@
 // One helper serves three parameter tables, each of which sets the editor's text first.
 class FindTable : public FindReplace, public ::testing::WithParamInterface<FindCase> {
 protected:
-    // Selects the case's caret, presses Find Next with its options and checks the outcome.
-    void findNextAsTheCaseSays()
+    // What starts the search: the dialog's Find Next button or the window's command on F3.
+    enum class StartedBy { DialogButton, WindowCommand };
+
+    // Selects the case's caret, starts a search with its options and checks the outcome, which is
+    // the same whichever way the search is started.
+    void findNextAsTheCaseSays(StartedBy startedBy = StartedBy::DialogButton)
     {
         const FindCase& c = GetParam();
         select(c.caretLine, c.caretFrom, c.caretLine, c.caretTo);
@@ -181,7 +185,10 @@
         dialog->MatchCaseCheckBox->setChecked(c.matchCase);
         dialog->WholeWordCheckBox->setChecked(c.wholeWord);
         (c.down ? dialog->DownRadioButton : dialog->UpRadioButton)->setChecked(true);
-        dialog->FindNextButton->click();
+        if (startedBy == StartedBy::WindowCommand)
+            form.SearchFindNext1->trigger();
+        else
+            dialog->FindNextButton->click();
         if (c.expected) {
             EXPECT_EQ(selection(), QString::fromLatin1(c.expected));
             // Any message box raised in a found case counts as a failure.
@@ -197,6 +204,13 @@
 TEST_P(FindTable, FindNextSelectsTheMatchOrSaysItIsNotThere)
 {
     findNextAsTheCaseSays();
+}
+
+// The window's command takes the text and every option from the find dialog, so each case must end
+// as it does from the dialog's own button.
+TEST_P(FindTable, TheWindowsFindNextCommandEndsAsTheButtonDoes)
+{
+    findNextAsTheCaseSays(StartedBy::WindowCommand);
 }
 
 // Each case's name becomes part of the test's name, so names must be unique and hold only letters,
